The TempInfo tests are hard to read when they fail. In ValidityTable the rows are packed several to a line, and a wrong mean difference does not say which row it belongs to. The stored-degrees checks print only "false", and they accept `TemperaturVL_X=55.6` as 55. Every row should be named in its failures, and the stored entries should be compared exactly, with the file's text shown on a mismatch.

ValidityTable holds eight rows of three temperatures and two booleans, one to three rows to a source line. The trailing comments explain some of them, but it is not always clear which row a comment belongs to: "strict comparisons" sits behind three rows, and the first of those is simply a valid heating set. The loop makes two checks per row, and only the `IsValid` check streams the temperatures. If `GetLMTD` returned 2.0 for 16/20/20 with the cooling flag, `EXPECT_DOUBLE_EQ` would report 2.0 against 0.0 and a line number shared by all eight rows.

I want the explanation to be data instead of a comment, so each row starts with a short description and stands on its own line. A `SCOPED_TRACE` at the top of the loop body then carries the description, the temperatures and the cooling flag into both checks. For the same 16/20/20 failure the output also says "cooling, room equal to return: 16/20/20 cooling true". I could instead repeat the streamed message on the second check, but then two copies have to be kept in step, and any later check in the loop would need a third. Parameterised tests would also name each case, but they are a lot of machinery for a table this small. The temperatures, flags and expected results keep their values and their order.

The checks on the settings file have a similar weakness. `EXPECT_TRUE(file.contains(...))` prints nothing about the file, and it is a substring search. If 55.6 and 21.7 were written uncut, `TemperaturVL_X=55.6` would still contain `TemperaturVL_X=55`, and `TemperaturRoom_X=21.7` would still contain `TemperaturRoom_X=21`. Only the return temperature would be caught, because `TemperaturRL_X=-0.5` does not contain `TemperaturRL_X=0`. Comparing complete lines makes all three checks mean what they appear to say, and streaming the file's text shows what was stored instead.

Reading the values through `platform::IniFile::ReadString` would be shorter, but that class compares keys without regard to case and strips enclosing quotes. It would therefore accept spellings that the present search refuses. Splitting the raw bytes keeps the key's exact spelling under test. I trim each line so that a carriage return or a blank at the end does not matter, since the test is about the number and not about line endings. `TemperaturVL_X=55` followed by a carriage return still matches, while `TemperaturVL_X=55.6` no longer does.

The exact comparison should hold with the program as it stands: `Write` is documented to store temperatures cut to whole degrees, and `ReadInteger` treats text such as "55.0" as no integer, so a plain "55" is what has to be in the file for reading back to work. These are changes to the tests alone, so there is nothing for callers of `cTempInfo` to notice.

@@ -10,21 +10,28 @@
 TEST(TempInfo, ValidityTable)
 {
     struct Case {
+        const char* what;
         double flow, ret, room;
         bool cooling;
         bool valid;
     };
     const Case cases[] = {
-        {55, 45, 20, false, true},  {45, 55, 20, false, false}, {50, 50, 20, false, false}, // strict comparisons
-        {50, 40, 40, false, false}, {16, 20, 26, false, false}, // a cooling set needs the cooling flag
-        {16, 20, 26, true, true},   {55, 45, 20, true, true},   // both flags: either condition
-        {16, 20, 20, true, false},
+        {"heating", 55, 45, 20, false, true},
+        {"heating, return above flow", 45, 55, 20, false, false},
+        {"heating, return equal to flow", 50, 50, 20, false, false},
+        {"heating, room equal to return", 50, 40, 40, false, false},
+        {"cooling set without the cooling flag", 16, 20, 26, false, false},
+        {"cooling set with both flags", 16, 20, 26, true, true},
+        {"heating set with both flags", 55, 45, 20, true, true},
+        {"cooling, room equal to return", 16, 20, 20, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.flow << "/" << c.ret << "/" << c.room << " cooling "
+                                          << c.cooling);
         // The constructor sets the heating flag, so the rows vary only the cooling flag.
         cTempInfo t(c.flow, c.ret, c.room);
         t.SetCooling(c.cooling);
-        EXPECT_EQ(t.IsValid(), c.valid) << c.flow << "/" << c.ret << "/" << c.room << " cooling " << c.cooling;
+        EXPECT_EQ(t.IsValid(), c.valid);
         EXPECT_DOUBLE_EQ(t.GetLMTD(), c.valid ? cHKCalcer::calcLMTD(c.flow, c.ret, c.room) : 0.0);
     }
     cTempInfo cooling(16, 20, 26);
@@ -58,9 +65,13 @@
     t.SetCooling(true);
     t.Write("user", "_X");
     const QByteArray file = kivotest::ReadFile(UserIni());
-    EXPECT_TRUE(file.contains("TemperaturVL_X=55"));
-    EXPECT_TRUE(file.contains("TemperaturRL_X=0"));
-    EXPECT_TRUE(file.contains("TemperaturRoom_X=21"));
+    // Whole lines are compared: a search in the text would find "TemperaturVL_X=55" in
+    // "TemperaturVL_X=55.6" too.
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    for (const char* entry : {"TemperaturVL_X=55", "TemperaturRL_X=0", "TemperaturRoom_X=21"})
+        EXPECT_TRUE(lines.contains(QByteArray(entry))) << entry << " is no line of:\n" << file.constData();
 
     cTempInfo back(0, 0, 0);
     // The defaults 1, 2 and 3 differ from the stored values, so a key that was not found would
